After a write to several memory cards, the editor shows one summary and stops there. A write to a single card goes on to offer safe removal, but someone who has just filled several cards must unmount each one by hand or pull it out while it is still mounted. Once the summary is closed, offer in one question to eject the cards that were fully written, passed the read-back and sit on removable drives, and name them. Then say how the removal went on each card. The summary and the result of the write stay as they are.

At the end of writeSeveralCards the present code shows one notice, titled with "9200011", whose tone depends on allWritten, and then returns allWritten. Nothing after that notice touches the cards again. announceCardWritten, the single-card counterpart, goes further: it builds a Yes/No message box, calls ejectCard when the answer is Yes, and reports the result through removalText. Ejecting is therefore already solved for one card, and the path for several cards simply never reaches it.

The gap matters most in exactly this case. Somebody who writes several cards at once wants to pull them all out and hand them on, and each of them is still mounted when the summary closes. The write probably flushes every card, so the data should be safe, but the file systems stay mounted and the desktop may complain when the cards disappear.

The shortest fix would be to call announceCardWritten for each outcome after the summary. I reject it because three cards would bring three offers and up to three result notices, and each offer would repeat that card's success after the summary has already stated it. One question and one result notice fit better with a write that is handled as a single action.

I also consider turning the summary itself into the message box with the eject button. That would save one click, but the summary uses TextTone::Attention when a card failed, and a Prompt carries its tone only for notices and questions, while a message box has an icon instead. Leaving the summary untouched keeps that warning, and it also means that a write with no removable card shows exactly what it shows today.

Two pieces of announceCardWritten are worth sharing. The first is the offer, with its captions "9200009" and "0140022", its default of Answer::Yes and the rule that any other answer leaves the card mounted. The second is the choice of tone for a RemovalResult. I move them into askToEject and removalTone next to removalText, and announceCardWritten calls both. Its title, text, captions and tone stay the same, so a single-card write looks no different.

Which cards are offered needs care. cardsToEject keeps an outcome only when succeeded() is true and its verification is Passed. A card that was cancelled, ran out of room or ended Incomplete stays mounted, because the user probably wants to look at it or write it again. A card whose read-back did not run is left out as well, since the offer should rest on a check that actually took place.

The verified cards are then put to isRemovableCard inside a single runOffThread call, because the disk service answers over the bus and may be slow. When no card is verified the function returns before it starts a thread. I run this check after the summary has closed rather than before it, so a card that the user pulled out while reading the summary is probably no longer offered.

As an example, take "/media/a/" and "/media/b/", both written, verified and removable. Under the present lines the user sees the summary in the Normal tone and the function returns true, with both cards still mounted. Under the new lines a message box titled "0070023" follows, with the text of "0070024", an empty line and the two paths. If the answer is Yes, ejectCard runs for "/media/a/" and then for "/media/b/", and one notice with two lines gives the results.

Now let "/media/b/" end Incomplete. Today the summary is in the Attention tone and the function returns false. That stays so, but the offer now follows and names only "/media/a/". This is why the offer lists paths instead of speaking of the cards in general: after a mixed result the user has to know which card is about to go. The return value still comes from allWritten alone, so declining the offer or failing to eject a card does not turn a good write into a bad one.

The result notice puts the card path before removalText on each line, because texts such as "9200050" are probably worded for a single card and would be ambiguous without the path. If "/media/a/" is ejected and "/media/b/" is refused with the message "target is busy", the second line starts with "/media/b/: " and continues with "9200051" filled with that message. One Failed result gives the whole notice the Attention tone. Unmounted keeps the Normal tone, since such a card can be pulled out.

I eject the cards one after another on one worker thread. Ejecting them in parallel would be faster, but two cards can sit in the same reader, and simultaneous power-off requests to one drive invite failures that are hard to explain. Even in sequence, the first card of a shared reader will probably come back as Unmounted because its neighbour is still in use, and removalText already has a text for that. How a reader behaves when it does power off with a second card inside still has to be checked on real hardware.

Going in sequence makes the wait longer, and no progress window is open at that point. I therefore hold a HostBusy on a WindowHost for the duration, which gives the busy pointer without creating a window. The inner scope ends before the notice is asked, so the pointer is back to normal when the user has to click. A failed ejection does not break the loop, so the remaining cards still get their turn.

Events are still processed while the cards are being ejected, so the write button could be pressed in that interval. The static writing flag should cover it, because the offer runs inside writeSeveralCards, before the write is over for writeCardFromEditor. The comment at that flag names only the progress window as the reason for events running, so I reword it. The description at the top of the file gains a sentence about the shared offer.

A test should pin down the selection and the wording with a scripted dialog service and a stand-in disk service on a test bus. With two removable cards it should expect the summary, one offer naming both paths and, after Yes, one notice with two lines. With one incomplete card the offer should name only the other card and the call should return false. With plain folders as cards, no prompt should follow the summary. An answer of No should leave every card mounted and bring no further notice. I also want to check that "0070024" reads well above a list of several paths, since its wording is probably singular.

@@ -4,8 +4,9 @@
  * write releases the input database connection through an InputDatabaseHandOver, plans on the
  * window's thread, runs the copy on a worker thread with runOffThread and then reacquires the
  * connection. On a write to several cards each card gets a CardLineHost that shows progress on its
- * own line of one shared window, and that window's Cancel cancels every host. A static flag stops
- * a second write from starting while one runs.
+ * own line of one shared window, and that window's Cancel cancels every host. Once the summary of
+ * such a write is closed, its verified cards on removable drives are offered for ejection together.
+ * A static flag stops a second write from starting while one runs.
  */
 #include "card/ui/CardActions.h"
 
@@ -64,6 +65,22 @@
     return GetString("9200010");
 }
 
+// Only Failed gets the Attention tone; Unmounted means the card is safe to pull out, so it stays
+// Normal.
+TextTone removalTone(const RemovalResult& result)
+{
+    return result.status == RemovalResult::Status::Failed ? TextTone::Attention : TextTone::Normal;
+}
+
+// The offer to eject, for one card or several. Any answer other than Yes, closing the box
+// included, gives false and leaves the cards mounted.
+bool askToEject(QWidget* owner, const QString& title, const QString& text)
+{
+    Prompt offer = Prompt::messageBox(MessageIcon::Information, MessageButtons::YesNo, title, text, Answer::Yes);
+    offer.buttonTexts = {GetString("9200009"), GetString("0140022")};
+    return dialogs().ask(owner, offer) == Answer::Yes;
+}
+
 // One card of a write to several cards: its progress is its line in the shared progress window;
 // its own notices are left to the summary, which says how the write ended on each card.
 class CardLineHost : public OperationHost, public ProgressWindow {
@@ -111,6 +128,63 @@
     int m_index;
     QString m_step;
 };
+
+// The cards of a write to several that can be offered for removal: fully written, read back equal
+// and on a removable drive. A card that failed stays mounted, so that it can be written again.
+QStringList cardsToEject(const QList<CardWriteOutcome>& outcomes)
+{
+    QStringList verified;
+    for (const CardWriteOutcome& outcome : outcomes) {
+        if (outcome.succeeded() && outcome.verification == CardWriteOutcome::Verification::Passed)
+            verified << outcome.cardPath;
+    }
+    if (verified.isEmpty())
+        return {};
+    // The disk service answers over the bus, which may take a while for each card.
+    return runOffThread([&] {
+        QStringList removable;
+        for (const QString& card : verified) {
+            if (isRemovableCard(card))
+                removable << card;
+        }
+        return removable;
+    });
+}
+
+// One offer for all the cards that can be removed, then one notice with a line per card.
+void offerToEjectCards(QWidget* owner, const QList<CardWriteOutcome>& outcomes)
+{
+    const QStringList cards = cardsToEject(outcomes);
+    if (cards.isEmpty())
+        return;
+    const QString title = GetString("0070023");
+    // The offer names its cards: after a mixed result they are not all the cards of the write.
+    if (!askToEject(owner, title,
+                    GetString("0070024") + QStringLiteral("\r\n\r\n") + cards.join(QStringLiteral("\r\n"))))
+        return;
+    QList<RemovalResult> removals;
+    {
+        // No window shows this work, so the pointer is busy until the last card is done. The cards
+        // go one after another, as two of them may sit in the same reader.
+        WindowHost host(owner);
+        const HostBusy busy(host);
+        removals = runOffThread([&] {
+            QList<RemovalResult> results;
+            for (const QString& card : cards)
+                results << ejectCard(card);
+            return results;
+        });
+    }
+    QStringList lines;
+    TextTone tone = TextTone::Normal;
+    for (int i = 0; i < int(removals.size()); ++i) {
+        lines << QString("%1: %2").arg(cards[i], removalText(removals[i]));
+        // A single failed removal gives the whole notice the Attention tone.
+        if (removalTone(removals[i]) == TextTone::Attention)
+            tone = TextTone::Attention;
+    }
+    dialogs().ask(owner, Prompt::notice(title, lines.join(QStringLiteral("\r\n")), GetString("0140022"), tone));
+}
 
 bool writeSeveralCards(QWidget* editor, const InputDatabaseHandOver& inputs, const QStringList& cards)
 {
@@ -148,6 +222,8 @@
     }
     dialogs().ask(editor, Prompt::notice(GetString("9200011"), lines.join(QStringLiteral("\r\n")), GetString("0140022"),
                                          allWritten ? TextTone::Normal : TextTone::Attention));
+    // The result is about the write alone: neither a declined offer nor a failed removal changes it.
+    offerToEjectCards(editor, outcomes);
     return allWritten;
 }
 
@@ -195,25 +271,18 @@
         dialogs().ask(owner, Prompt::notice(title, GetString("9200010") + verified, ok));
         return;
     }
-    Prompt offer = Prompt::messageBox(MessageIcon::Information, MessageButtons::YesNo, title,
-                                      GetString("0070024") + verified, Answer::Yes);
-    offer.buttonTexts = {GetString("9200009"), ok};
-    // Any answer other than Yes, closing the box included, leaves the card mounted.
-    if (dialogs().ask(owner, offer) != Answer::Yes)
+    if (!askToEject(owner, title, GetString("0070024") + verified))
         return;
     const RemovalResult removal = runOffThread([&] { return ejectCard(card); });
-    // Only Failed gets the Attention tone; Unmounted means the card is safe to pull out, so it
-    // stays Normal.
-    const TextTone tone = removal.status == RemovalResult::Status::Failed ? TextTone::Attention : TextTone::Normal;
-    dialogs().ask(owner, Prompt::notice(title, removalText(removal), ok, tone));
+    dialogs().ask(owner, Prompt::notice(title, removalText(removal), ok, removalTone(removal)));
 }
 
 bool writeCardFromEditor(QWidget* editor, const InputDatabaseHandOver& inputs,
                          std::function<void()> AggiornaPercorsoMemoryCard)
 {
     static bool writing = false;
-    // The progress window keeps events running during a write, so the editor could ask for another
-    // write; it is refused with false.
+    // Events keep running during a write and while its cards are ejected, so the editor could ask
+    // for another write; it is refused with false.
     if (writing)
         return false;
     if (!ensureCardChosen(editor, std::move(AggiornaPercorsoMemoryCard)))
